When one dialog opens from within another, the journal's Play acts in the outer dialog count wrong: they include the inner dialog's own line and lines the inner dialog already plays, so a replay would take later lines too early. A second dialog raised by the same line can also land among lines the first one plays. A dialog that opens inside a recorded one after the minute has closed mixes up both. If the journal is written while a dialog is open, the acts in it are missing; write them as if it were closed then. Dialogs gathered before the journal starts over should be dropped.

A Play act tells whoever replays the journal that so many of its next lines happened while the dialog was open. The replay is probably a cursor that moves forward through the lines, so each line must be claimed by exactly one dialog or by the journal itself. The present code derives the count from m_lines.size() alone, which is right for a single dialog and wrong as soon as dialogs nest.

The simplest failure needs no extra lines at all. Say m_lines holds three lines, and the third opens an outer dialog, so m_nPlace is 2 and m_nLines is 3. The user presses a button, which opens a message box, and the message box is closed. endDialog inserts the inner dialog's line at place 2, and the size becomes 4. When the user then closes the outer dialog, addAct sees 4 > 3 and records a Play act with 1. Nothing happened during the dialog, so a replay would take a line that came after it, or even the final dump line.

The second failure is double counting. If a line arrives while the inner dialog is open, the inner dialog's next act records Play with 1 for it. The outer dialog still has its old m_nLines, so its next act counts the same line again, together with the inserted dialog line. The two counts together then exceed what actually happened.

The third failure concerns order. Suppose a line arrives in the outer dialog, a Press act follows, and that press opens the inner one. The outer acts are then Play with 1 and Press. The inner dialog's line is inserted before the line already counted, so that Play now reaches only the inserted line, and the counted line is left for a later Play after the press. The right result is Play with 2 before the press, because both lines must be read by then.

So the count needs a notion of lines that no recorded dialog plays. I compute this from m_lines themselves: walking forward, a recorded dialog's Play counts are promised, the promise starts at the next line that is not a dialog line, and each following line uses it up. Whatever is not used up belongs to the dialog that is open, or to the journal. Because several dialog lines may stand before one opening line, their promises add up until that line is reached.

The alternative would be to carry more bookkeeping in SDialog, such as the lines consumed by inner dialogs. That means changing the class declaration for something the recorded lines already say. Deriving it costs one pass over the lines for each act, beginning and end of a dialog. A journal covers one minute and user acts are few, so I accept that cost. m_nLines keeps its role as the count at the last act, only that the count now leaves out lines that another dialog plays.

endDialog must also correct the dialogs that enclose the one being ended. I take the rank of the line at m_nPlace among the unplayed lines before inserting. If an enclosing dialog's m_nLines already reaches that rank, the new line falls into what it has counted, so m_nLines grows by one and its last Play act, if it has one, grows by one as well. If the enclosing dialog has no Play act, the line in question is the one that opened it, and only m_nLines moves. If the rank lies beyond m_nLines, the next act counts the inserted line in the ordinary way.

With the first example, the rank of place 2 is 3 and the outer m_nLines is 3, so it becomes 4 and no Play act exists to raise. The outer Close then finds four unplayed lines, compares 4 with 4 and adds no Play. The outer dialog's line holds Press and Close, the inner one follows it, and the opening line comes after both. In the third example the outer Play rises from 1 to 2, and the press stands after it as it should.

The place of a new dialog has a related flaw. beginDialog takes the last line as the opener, but if a first dialog has ended and its Play covers that last line, a second dialog raised by the same act would be inserted among the lines the first one plays. Taking the last unplayed line instead puts the second dialog's line right before the common opener and after the first dialog's line, so they are answered in the order in which they opened. For a dialog whose opener was just added, this is still the last line.

beginDialog also returns whenever the minute is closed, while addAct and endDialog look only at m_dialogs. If a dialog from inside the minute is still open and another opens within it after the minute has closed, the inner acts go to the outer dialog and the inner endDialog ends the outer one. I let beginDialog proceed when an enclosing dialog is being recorded, which keeps beginnings and ends paired. A dialog that starts after the minute with none around it is still ignored.

text() writes only m_lines, so whatever sits in m_dialogs is lost. That hurts when a violation shows up during a dialog, because the line that opened it is written without any answer for the dialog. I write from a copy of the journal in which each open dialog receives a Close act and is then ended, innermost first. CDrillUser already records a Close act with an empty name in the same way, so the form is known. Going through addAct also turns lines that arrived since the last act into a Play act before the Close.

Using a copy keeps text() const and leaves the real dialogs open, so recording goes on afterwards unaffected. The copy costs memory for one minute of lines, which is acceptable for a text that is itself a full rendering. The closing dump line stays the last line, so the table is dumped after the dialogs are closed. I considered a Dump act inside the dialog, but the final dump line already covers the table, and two dumps of the same name would only confuse.

addState clears m_lines with a comment saying that anything gathered before is dropped, yet m_dialogs survives. A surviving m_nPlace would then point into lines it knows nothing about. Clearing m_dialogs beside m_lines makes the comment true, and a later endDialog for such a dialog finds the stack empty and returns.

Tests should pin down the nested dialog without extra lines, where the outer one must hold no Play, and one with a line arriving in the inner dialog, which only the inner Play may count. They should also cover the press after a counted line, where the outer Play is 2, and two dialogs in turn from one opener with a line arriving in the first. For text(), a test should take it with two dialogs open, find a Close in each, and then check that ending them normally still gives complete lines. A plain single dialog should come out as it does today.

@@ -2,13 +2,17 @@
  * Records one minute of a drill as journal lines. advanceTo opens the minute at the first step
  * inside it, writing the desk's and the market's state first, and closes it at the first step
  * outside. add drops lines while it is closed. Acts in a dialog gather in a stack of SDialog, and
- * endDialog puts them in as one user line before the line that opened the dialog. text() writes
- * every line, then a dump line.
+ * endDialog puts them in as one user line before the line that opened the dialog. Each line is
+ * played by one dialog at most: what an inner dialog plays, the dialog around it does not count.
+ * text() writes every line, with dialogs that are still open as if they were closed now, then a
+ * dump line.
  */
 #include "CDrillJournal.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "CDrillTerminal.h"
 #include "LineRecords.h"
@@ -16,6 +20,55 @@
 namespace drill {
 
 using namespace journal;
+
+namespace {
+
+/// The lines that no recorded dialog plays. They are left to the dialog that is open, or to the journal itself.
+struct SOwnLines {
+  std::size_t m_nCount = 0;
+  std::size_t m_nLast = 0;  ///< place of the last of them
+};
+
+/// How many lines the acts of a dialog play.
+std::size_t playedBy(const std::vector<SDialogAct>& acts) {
+  std::size_t played = 0;
+  for (const SDialogAct& act : acts) {
+    if (act.m_eAct == EDialogAct::Play) played += static_cast<std::size_t>(act.m_nLines);
+  }
+  return played;
+}
+
+/// Looks at the first size lines.
+SOwnLines ownLines(const std::vector<SLine>& lines, std::size_t size) {
+  SOwnLines own;
+  std::size_t promised = 0;  // by dialog lines whose opening line is still to come
+  std::size_t played = 0;    // so many of the next lines belong to recorded dialogs
+  for (std::size_t place = 0; place < size; ++place) {
+    if (played > 0) {
+      --played;
+    } else {
+      ++own.m_nCount;
+      own.m_nLast = place;
+    }
+    const SUserLine* user = std::get_if<SUserLine>(&lines[place].m_body);
+    if (user && user->m_eAct == EUserAct::Dialog) {
+      promised += playedBy(user->m_acts);
+    } else {
+      played += promised;
+      promised = 0;
+    }
+  }
+  return own;
+}
+
+/// One more line for the last Play act, if there is one.
+void extendLastPlay(std::vector<SDialogAct>& acts) {
+  const auto isPlay = [](const SDialogAct& act) { return act.m_eAct == EDialogAct::Play; };
+  const auto play = std::find_if(acts.rbegin(), acts.rend(), isPlay);
+  if (play != acts.rend()) ++play->m_nLines;
+}
+
+}  // namespace
 
 void CDrillJournal::advanceTo(int day, std::int64_t msec, const desk::CDesk& desk, const exchange::CExchange& market) {
   m_nNow = msec;
@@ -31,6 +84,7 @@
 void CDrillJournal::addState(const desk::CDesk& desk, const exchange::CExchange& market) {
   // The journal starts from the state, so anything gathered before is dropped.
   m_lines.clear();
+  m_dialogs.clear();
   SSessionLine session;
   session.m_session = desk.session();
   session.m_session.m_nNow = desk.now();
@@ -85,20 +139,24 @@
 }
 
 void CDrillJournal::beginDialog() {
-  if (!m_bOpen || m_lines.empty()) return;
-  // The dialog's place is the last line, the one whose act opened it. It starts with no lines
-  // after it.
-  m_dialogs.push_back({m_lines.size() - 1, m_lines.size(), {}});
+  // Within a dialog that is recorded, another one is recorded even when the minute is over, so that
+  // each endDialog meets its own beginning.
+  if (m_lines.empty() || (!m_bOpen && m_dialogs.empty())) return;
+  // The dialog's place is the last line that no ended dialog plays, the one whose act opened it. It
+  // starts with no lines after it.
+  const SOwnLines own = ownLines(m_lines, m_lines.size());
+  m_dialogs.push_back({own.m_nLast, own.m_nCount, {}});
 }
 
 void CDrillJournal::addAct(EDialogAct act, const std::string& name, bool on, const std::string& text) {
   if (m_dialogs.empty()) return;
   SDialog& dialog = m_dialogs.back();
   // Lines added since the last act become a Play act with their count: three new lines give Play
-  // with 3.
-  if (m_lines.size() > dialog.m_nLines) {
-    dialog.m_acts.push_back({EDialogAct::Play, {}, true, {}, static_cast<int>(m_lines.size() - dialog.m_nLines)});
-    dialog.m_nLines = m_lines.size();
+  // with 3. Those that an inner dialog played are not among them.
+  const std::size_t lines = ownLines(m_lines, m_lines.size()).m_nCount;
+  if (lines > dialog.m_nLines) {
+    dialog.m_acts.push_back({EDialogAct::Play, {}, true, {}, static_cast<int>(lines - dialog.m_nLines)});
+    dialog.m_nLines = lines;
   }
   dialog.m_acts.push_back({act, name, on, text, 0});
 }
@@ -107,6 +165,14 @@
   if (m_dialogs.empty()) return;
   const SDialog dialog = std::move(m_dialogs.back());
   m_dialogs.pop_back();
+  // Where a dialog around this one has counted the line at this place, it has to count the dialog
+  // line before it, too: in its last Play act, or in none when that line opened the outer dialog.
+  const std::size_t rank = ownLines(m_lines, dialog.m_nPlace + 1).m_nCount;
+  for (SDialog& outer : m_dialogs) {
+    if (rank > outer.m_nLines) continue;
+    ++outer.m_nLines;
+    extendLastPlay(outer.m_acts);
+  }
   SLine line;
   // The dialog line takes the time of the line that opened it and is inserted before it.
   line.m_nT = m_lines[dialog.m_nPlace].m_nT;
@@ -119,7 +185,13 @@
 
 std::string CDrillJournal::text() const {
   std::string text;
-  for (const SLine& line : m_lines) text += writeLine(line) + "\n";
+  // Dialogs that are open are closed in a copy, the innermost first; here they stay open.
+  CDrillJournal ended = *this;
+  while (!ended.m_dialogs.empty()) {
+    ended.addAct(EDialogAct::Close, {});
+    ended.endDialog();
+  }
+  for (const SLine& line : ended.m_lines) text += writeLine(line) + "\n";
   SLine dump;
   dump.m_body = SDumpLine{"violation"};
   return text + writeLine(dump) + "\n";
